The Zigbee network action tests mostly hold a rule against only one of the two actions. The choice of connection and the silent and unacknowledging units are tried with "join" alone, the unreachable unit in the middle of a list with "leave" alone, and a connected unit in Recovery Mode is never asked to leave. A regression in the other action would pass unnoticed.

Please have these rules, and the refusals of bad unit lists, checked for both joining and leaving. A failing run should say which action broke. No existing expectation may be lost or weakened.

The bridge offers two network actions, "join" and "leave", through one operation, zigbee_network_action. The present tests pick one of them per rule, apparently by chance. ConnectedUnitUsesTheActiveConnectionOthersAShortLivedOne and SilentAndUnacknowledgingUnits send only "join", while OneFailingUnitGivesError316WithEveryResultInOrder sends only "leave". Each rule is therefore proven for half of its inputs.

That matters because the two actions differ in exactly the places where a mistake is easy to make. They have different packet types, different error codes (303 and 304 for a failed attempt, 307 and 308 for Recovery Mode) and different message texts. A branch that picks the wrong code or the wrong frame for one action is the most plausible regression here, and it would slip past a test that only tries the other one.

The recovery test shows the gap most clearly. Today it sends "join" to three units, with the connected unit at 127.0.0.1 and another at 127.0.0.2 both in recovery, and it expects "[Error 316] Failed on 2 of 3 units". It then sends "leave" to 127.0.0.2 only and looks at a single error text. Whether the connected unit also refuses to leave is never asked, although its refusal rests on the status that the bridge already holds rather than on a fresh status read.

With the new test, the "leave" run sends the same three targets. It expects the same 316 summary, two entries carrying "[Error 308] Network leave is not supported in Recovery Mode", and a plain success for 127.0.0.3. The healthy unit must then have received the status request followed by the leave frame. The "join" run keeps the values it has now, with error 307 and the steer frame.

I see two ways to get there: a loop over both actions inside each test body, or a value-parameterized suite. A loop reads well for requests that are refused before any unit is contacted, because nothing accumulates. It fits the other tests badly, since they count connections and compare whole frame lists, so a second pass over the same units would need a clear or doubled expectations. GoogleTest gives each parameter a fresh fixture, and with it a fresh bridge and fresh units, so four tests become TEST_P.

The parameter is a small struct with the action's name, its request type, its whole frame as hex, the start of its failure text and its full recovery text. These are the only things in which the expectations differ. Everything else in the four bodies is written once, which also stops the two variants from drifting apart later. The name generator uses the action's name, so a failing test is identified as the join or the leave run without opening the log.

The struct also needs a PrintTo function. Without one, GoogleTest prints an unknown type as a dump of its bytes, which is unreadable and can contain pointer values that change from run to run. Printing the action's name is enough, and it is the reason for including ostream.

The refusal test stays a plain TEST_F. Its table already carries an action in each row, and the rows that name an unknown action have no counterpart to swap in. I keep the rows and let the loop decide: a row whose action is "join" or "leave" is there for its list, so that list is tried with both names, while a row with 'JOIN' or 5 is tried as it stands. For example, the row with port 0 is sent today only as "join". It will also be sent as "leave", and both must return the object with "[Error 318] Invalid unit list" and no results key. The call through the operation table without a list gets the same treatment.

Two tests end with the same marker technique: ping the connected unit, wait for the ping, then compare the whole record with that one frame. I move this into the fixture as expect_untouched, together with the explanation of why the ping proves anything. The helper also checks that the unit accepted just one connection. The refusal test already asserts this, and for the recovery test it is a sharper condition: the connected unit must not be approached over a second connection either.

The unacknowledged action needs care. For the steer the present test pins the whole message, "[Error 303] Trigger steer failed: Device did not acknowledge steer command". For the leave I know the prefix "[Error 304] Trigger leave failed: " from the unreachable-unit test, but no check fixes the words after it. I do not want to guess them, so the shared test asserts the prefix, and that some text follows it, for both actions.

A prefix alone would weaken the check on the steer, though, so I keep its full message in a short test of its own, UnacknowledgedSteerNamesTheCommand, which compares the complete result entry. The shared test gains one thing in return: it waits until the unit has received the action's request type. That shows that the second unit failed because it did not acknowledge the action, not because the action never went out.

For the unreachable unit, the "join" run expects the error to start with "[Error 303] Trigger steer failed: ". The present checks show this prefix only for a missing acknowledgement, whereas for "leave" the corresponding prefix covers a failed connection. The bridge probably wraps every failure of an attempt in the same way for both actions, so I expect this to hold. It is the one expectation to look at first if the join run disagrees.

Result entries are spelled out as nested initializer lists in several places, and sharing bodies would make those longer. Two helpers, unit_succeeded and unit_failed, build an entry with its keys in the order ip, success, error. The comparisons stay whole-object comparisons, so an unexpected extra key still fails, and so does a changed key order, because the bridge's Json type is the ordered one.

What these tests should pin down is then the same for both actions. The active connection carries just the action's frame, while a short-lived connection carries a status request and then that frame. A unit that reports no status gets no action, a unit in recovery is refused with its own code, and one failure leaves the rest of the list and its order intact. The cost is some running time, since the runs with silent units wait out the bridge's time limits for both actions and once more for the steer message. I accept that for the coverage it buys.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,54 @@
 // traffic of connecting, so the expected frame lists below hold only what the test itself caused.
 class BridgeZigbee : public qiro::test::BridgeOnFakeUnit {
  protected:
+  // Checks that the connected unit got nothing from the bridge since connect(). The ping serves as
+  // a marker: frames on one connection arrive in order, so once it is here, anything sent before
+  // it would already be in the record.
+  void expect_untouched(FakeUnit& connected) {
+    bridge_->ping();
+    ASSERT_TRUE(connected.wait_for(qiro::PKT_TYPE_BOOT_PING));
+    EXPECT_EQ(connected.received_hex(), Frames{frame_hex(qiro::PKT_TYPE_BOOT_PING)});
+    EXPECT_EQ(connected.connections_accepted(), 1);
+  }
 };
+
+// Everything in which the expectations for joining and leaving differ.
+struct NetworkAction {
+  const char* name;            // as the page sends it
+  unsigned request_type;       // the packet type that carries it to a unit
+  std::string frame;           // the whole request in the hex spelling of the constants above
+  std::string failure_prefix;  // how the error of a failed attempt starts
+  std::string recovery_error;  // the whole error for a unit in Recovery Mode
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const NetworkAction& action, std::ostream* out) { *out << action.name; }
+
+// Each test of this suite runs once per action, with a bridge and units of its own.
+class BridgeZigbeeAction : public BridgeZigbee,
+                           public ::testing::WithParamInterface<NetworkAction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinAndLeave, BridgeZigbeeAction,
+    ::testing::Values(
+        NetworkAction{"join", qiro::PKT_TYPE_NETWORK_STEER, STEER,
+                      "[Error 303] Trigger steer failed: ",
+                      "[Error 307] Network steering is not supported in Recovery Mode"},
+        NetworkAction{"leave", qiro::PKT_TYPE_NETWORK_LEAVE, LEAVE,
+                      "[Error 304] Trigger leave failed: ",
+                      "[Error 308] Network leave is not supported in Recovery Mode"}),
+    [](const ::testing::TestParamInfo<NetworkAction>& instance) {
+      return std::string(instance.param.name);
+    });
+
+// One entry of "results", with the keys in the order the bridge gives them.
+Json unit_succeeded(const std::string& ip) {
+  return {{"ip", ip}, {"success", true}};
+}
+
+Json unit_failed(const std::string& ip, const std::string& error) {
+  return {{"ip", ip}, {"success", false}, {"error", error}};
+}
 
 TEST_F(BridgeZigbee, WholeRequestRefusalsContactNoUnit) {
   FakeUnit connected;
@@ -113,26 +161,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json r = bridge_->zigbee_network_action(c.action, c.targets);
-    // The whole object is compared, so a refused request must not carry a "results" key either.
-    EXPECT_EQ(r, (Json{{"success", false}, {"error", c.error}}));
+    // A row with a known action is there for its list, which both actions have to refuse alike.
+    const bool list_row = c.action == "join" || c.action == "leave";
+    const Json actions = list_row ? Json::array({"join", "leave"}) : Json::array({c.action});
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.dump());
+      Json r = bridge_->zigbee_network_action(action, c.targets);
+      // The whole object is compared, so a refused request must not carry a "results" key either.
+      EXPECT_EQ(r, (Json{{"success", false}, {"error", c.error}}));
+    }
   }
   // Nothing reached either unit: no short-lived connection, nothing on the active one.
-  bridge_->ping();
-  // The ping serves as a marker: frames on one connection arrive in order, so once it is here,
-  // anything the refused requests had sent would already be in the record.
-  ASSERT_TRUE(connected.wait_for(qiro::PKT_TYPE_BOOT_PING));
-  EXPECT_EQ(connected.received_hex(), Frames{frame_hex(qiro::PKT_TYPE_BOOT_PING)});
-  EXPECT_EQ(connected.connections_accepted(), 1);
+  expect_untouched(connected);
   EXPECT_EQ(other.connections_accepted(), 0);
 
   // A missing list through the operation table is an absent one.
-  EXPECT_EQ(qiro::app::OperationTable::instance().call(*bridge_, "zigbee_network_action",
-                                                       Json{{"action", "join"}}),
-            (Json{{"success", false}, {"error", "[Error 315] No unit selected"}}));
-}
-
-TEST_F(BridgeZigbee, ConnectedUnitUsesTheActiveConnectionOthersAShortLivedOne) {
+  for (const char* action : {"join", "leave"}) {
+    EXPECT_EQ(qiro::app::OperationTable::instance().call(*bridge_, "zigbee_network_action",
+                                                         Json{{"action", action}}),
+              (Json{{"success", false}, {"error", "[Error 315] No unit selected"}}))
+        << action;
+  }
+}
+
+TEST_P(BridgeZigbeeAction, ConnectedUnitUsesTheActiveConnectionOthersAShortLivedOne) {
+  const NetworkAction& action = GetParam();
   FakeUnit connected;
   connect(connected);
   FakeUnit second("127.0.0.2");
@@ -140,22 +193,22 @@
   // The third entry reaches the connected unit by another name and carries an extra "name" key,
   // which is ignored. Results repeat the address text as it was given.
   Json r = bridge_->zigbee_network_action(
-      "join", Json::array({target(connected),
-                           target(second),
-                           {{"ip", "localhost"}, {"port", connected.port()}, {"name", "x"}}}));
+      action.name,
+      Json::array({target(connected),
+                   target(second),
+                   {{"ip", "localhost"}, {"port", connected.port()}, {"name", "x"}}}));
   EXPECT_EQ(r, (Json{{"success", true},
                      {"results",
-                      {{{"ip", "127.0.0.1"}, {"success", true}},
-                       {{"ip", "127.0.0.2"}, {"success", true}},
-                       {{"ip", "localhost"}, {"success", true}}}}}));
-
-  // The connected unit got the steer over connection 1 without a status read; the same unit
+                      Json::array({unit_succeeded("127.0.0.1"), unit_succeeded("127.0.0.2"),
+                                   unit_succeeded("localhost")})}}));
+
+  // The connected unit got the action over connection 1 without a status read; the same unit
   // named by a host name is another unit to the bridge and got a connection of its own.
-  EXPECT_EQ(frames_of(connected, 1), Frames{STEER});
+  EXPECT_EQ(frames_of(connected, 1), Frames{action.frame});
   // A short-lived connection starts with a status read because the bridge knows nothing yet about
   // that unit's mode; the action follows only if the status allows it.
-  EXPECT_EQ(frames_of(connected, 2), (Frames{STATUS_REQ, STEER}));
-  EXPECT_EQ(second.received_hex(), (Frames{STATUS_REQ, STEER}));
+  EXPECT_EQ(frames_of(connected, 2), (Frames{STATUS_REQ, action.frame}));
+  EXPECT_EQ(second.received_hex(), (Frames{STATUS_REQ, action.frame}));
   EXPECT_EQ(second.connections_accepted(), 1);
   EXPECT_TRUE(second.wait_all_closed()) << "the short-lived connection stayed open";
 
@@ -166,7 +219,8 @@
   EXPECT_EQ(connected.connections_accepted(), 2);
 }
 
-TEST_F(BridgeZigbee, OneFailingUnitGivesError316WithEveryResultInOrder) {
+TEST_P(BridgeZigbeeAction, OneFailingUnitGivesError316WithEveryResultInOrder) {
+  const NetworkAction& action = GetParam();
   FakeUnit connected;
   connect(connected);
   FakeUnit second("127.0.0.2");
@@ -175,10 +229,10 @@
   // The unreachable unit stands second, so the two successes after it show that a failure does not
   // stop the rest of the list.
   Json r = bridge_->zigbee_network_action(
-      "leave", Json::array({target(second),
-                            {{"ip", "127.0.0.1"}, {"port", refused_port}},
-                            target(connected),
-                            target(second)}));
+      action.name, Json::array({target(second),
+                                {{"ip", "127.0.0.1"}, {"port", refused_port}},
+                                target(connected),
+                                target(second)}));
   ASSERT_EQ(r["success"], false) << r.dump();
   // The total counts list entries, not distinct units: the unit listed twice makes it 4.
   EXPECT_EQ(r["error"], "[Error 316] Failed on 1 of 4 units");
@@ -189,7 +243,7 @@
   const std::string error = r["results"][1]["error"];
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // rest of the text describes the connection failure and is left open.
-  EXPECT_EQ(error.rfind("[Error 304] Trigger leave failed: ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(action.failure_prefix, 0), 0u) << error;
   EXPECT_EQ(r["results"][2], (Json{{"ip", "127.0.0.1"}, {"success", true}}));
   EXPECT_EQ(r["results"][3], (Json{{"ip", "127.0.0.2"}, {"success", true}}));
   // Key order matters here, and this also covers the failed entry, which was not compared as a
@@ -198,12 +252,13 @@
 
   // The unit listed twice was acted on twice, each time over a connection of its own.
   EXPECT_EQ(second.connections_accepted(), 2);
-  EXPECT_EQ(frames_of(second, 1), (Frames{STATUS_REQ, LEAVE}));
-  EXPECT_EQ(frames_of(second, 2), (Frames{STATUS_REQ, LEAVE}));
-  EXPECT_EQ(frames_of(connected, 1), Frames{LEAVE});
-}
-
-TEST_F(BridgeZigbee, UnitsInRecoveryAreRefusedAndCountAsFailed) {
+  EXPECT_EQ(frames_of(second, 1), (Frames{STATUS_REQ, action.frame}));
+  EXPECT_EQ(frames_of(second, 2), (Frames{STATUS_REQ, action.frame}));
+  EXPECT_EQ(frames_of(connected, 1), Frames{action.frame});
+}
+
+TEST_P(BridgeZigbeeAction, UnitsInRecoveryAreRefusedAndCountAsFailed) {
+  const NetworkAction& action = GetParam();
   FakeUnit connected;
   // The status must be set before connecting: the bridge judges the connected unit by the status
   // it already holds and does not ask again for the action.
@@ -213,53 +268,57 @@
   other.set_status(qiro::test::recovery_status());
   FakeUnit healthy("127.0.0.3");
 
-  Json join = bridge_->zigbee_network_action(
-      "join", Json::array({target(connected), target(other), target(healthy)}));
-  EXPECT_EQ(join["error"], "[Error 316] Failed on 2 of 3 units");
-  EXPECT_EQ(join["results"],
-            (Json{{{"ip", "127.0.0.1"},
-                   {"success", false},
-                   {"error", "[Error 307] Network steering is not supported in Recovery Mode"}},
-                  {{"ip", "127.0.0.2"},
-                   {"success", false},
-                   {"error", "[Error 307] Network steering is not supported in Recovery Mode"}},
-                  {{"ip", "127.0.0.3"}, {"success", true}}}));
-
-  // Leaving has its own error code and text, so the refusal is checked separately from the one for
-  // joining.
-  Json leave = bridge_->zigbee_network_action("leave", Json::array({target(other)}));
-  EXPECT_EQ(leave["results"][0]["error"],
-            "[Error 308] Network leave is not supported in Recovery Mode");
+  Json r = bridge_->zigbee_network_action(
+      action.name, Json::array({target(connected), target(other), target(healthy)}));
+  EXPECT_EQ(r["error"], "[Error 316] Failed on 2 of 3 units");
+  EXPECT_EQ(r["results"], Json::array({unit_failed("127.0.0.1", action.recovery_error),
+                                       unit_failed("127.0.0.2", action.recovery_error),
+                                       unit_succeeded("127.0.0.3")}));
+
+  // A second request asks the unit for its status again and is refused in the same words.
+  Json again = bridge_->zigbee_network_action(action.name, Json::array({target(other)}));
+  EXPECT_EQ(again["results"], Json::array({unit_failed("127.0.0.2", action.recovery_error)}));
 
   // Only the status was asked of the unit in recovery; no action reached either.
   EXPECT_EQ(other.received_hex(), (Frames{STATUS_REQ, STATUS_REQ}));
   EXPECT_TRUE(other.wait_all_closed());
-  bridge_->ping();
-  ASSERT_TRUE(connected.wait_for(qiro::PKT_TYPE_BOOT_PING));
-  // The ping is again the marker that shows no steer came before it on the active connection.
-  EXPECT_EQ(connected.received_hex(), Frames{frame_hex(qiro::PKT_TYPE_BOOT_PING)});
-  EXPECT_EQ(healthy.received_hex(), (Frames{STATUS_REQ, STEER}));
-}
-
-TEST_F(BridgeZigbee, SilentAndUnacknowledgingUnits) {
+  expect_untouched(connected);
+  EXPECT_EQ(healthy.received_hex(), (Frames{STATUS_REQ, action.frame}));
+}
+
+// The whole message for a steer without an answer; the test after this one checks how the message
+// starts for both actions.
+TEST_F(BridgeZigbee, UnacknowledgedSteerNamesTheCommand) {
+  FakeUnit no_ack("127.0.0.2");
+  no_ack.silence(qiro::PKT_TYPE_NETWORK_STEER);
+  Json r = bridge_->zigbee_network_action("join", Json::array({target(no_ack)}));
+  EXPECT_EQ(r["results"],
+            Json::array({unit_failed(
+                "127.0.0.2",
+                "[Error 303] Trigger steer failed: Device did not acknowledge steer command")}));
+}
+
+TEST_P(BridgeZigbeeAction, SilentAndUnacknowledgingUnits) {
+  const NetworkAction& action = GetParam();
   FakeUnit silent;
   silent.silence(qiro::PKT_TYPE_STATUS_REQ);
   FakeUnit no_ack("127.0.0.2");
-  // This unit answers the status request but not the steer, so it fails one step later than the
+  // This unit answers the status request but not the action, so it fails one step later than the
   // silent one and with a different error.
-  no_ack.silence(qiro::PKT_TYPE_NETWORK_STEER);
-
-  Json r = bridge_->zigbee_network_action("join", Json::array({target(silent), target(no_ack)}));
+  no_ack.silence(action.request_type);
+
+  Json r =
+      bridge_->zigbee_network_action(action.name, Json::array({target(silent), target(no_ack)}));
   EXPECT_EQ(r["error"], "[Error 316] Failed on 2 of 2 units");
-  EXPECT_EQ(
-      r["results"],
-      (Json{{{"ip", "127.0.0.1"},
-             {"success", false},
-             {"error", "[Error 317] 127.0.0.1 did not report its status"}},
-            {{"ip", "127.0.0.2"},
-             {"success", false},
-             {"error",
-              "[Error 303] Trigger steer failed: Device did not acknowledge steer command"}}}));
+  ASSERT_EQ(r["results"].size(), 2u) << r.dump();
+  EXPECT_EQ(r["results"][0],
+            unit_failed("127.0.0.1", "[Error 317] 127.0.0.1 did not report its status"));
+  const std::string error = r["results"][1]["error"];
+  EXPECT_EQ(r["results"][1], unit_failed("127.0.0.2", error));
+  EXPECT_EQ(error.rfind(action.failure_prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), action.failure_prefix.size());
+  // The action did reach the second unit, so what failed is the acknowledgement.
+  EXPECT_TRUE(no_ack.wait_for(action.request_type));
   // Without a status no action is sent, and the request is not repeated. Both failure paths must
   // still close their connection.
   EXPECT_EQ(silent.received_hex(), Frames{STATUS_REQ});
